The window tests check how a program that exits with a code before showing a window is reported, but no test covers one that a signal ends at that point, as a crash would. Cover that case: the report should name the signal and carry what the program wrote to standard error, and closing the program should not look like a clean exit. Otherwise a mistake there could make a crash at start pass for a normal end.

The existing early-exit test writes a shell script called `fails`, which prints an SDL error and runs `exit 3`. It starts the script through `xtest::StartProgram` and then expects `xtest::WaitForWindow` to return an empty string. That exercises one of the two ways a process can end. The other way, termination by a signal, has no case here, although it is what a segmentation fault or the kernel's out-of-memory killer produces.

The distinction matters because a wait status holds an exit code only when the process exited by itself. `HowItRuns` in the support header checks `WIFSIGNALED` first and words the result as "the program was ended by signal", while `Close` returns -1 unless `WIFEXITED` holds. If either check were lost, a program killed by signal 9 would typically read as having ended with code 0, since `WEXITSTATUS` of such a status is 0 on Linux. A test that expects 0 from `Close` would then accept a crash.

The new case needs a second script, and the present setup takes seven statements: choosing the folder, clearing it, creating it, naming the program, writing it, setting its permissions and starting it. Copying them would leave two places to keep in step, so I move them into a local helper, `StartScript`, which takes the server, a name and the script's lines and returns the pid. I keep it in this file's anonymous namespace rather than in the shared support code, because the scripts serve these tests of the support code itself.

Today the script and its standard error live directly in `x-server-run` under `HOME`. With two tests using that folder, one could call `remove_all` on it while the other's script is still running, if the test runner starts them in parallel. I therefore give each script its own subfolder named after it. An earlier run may have left a plain file at `x-server-run/fails`, where the new layout wants a directory; `remove_all` deletes a file as readily as a folder, so `create_directories` then succeeds.

For the signal I use `kill -KILL $$` in the script. `SIGKILL` cannot be caught or ignored and writes no core file, which a deliberate `SIGSEGV` might. The script echoes a line to standard error first, so the test can also check that this text survives into the report. For the existing input, `exit 3`, the script's contents and the expected result of 3 from `Close` are the same before and after. For the new input, the report must contain "the program was ended by signal 9" and "out of memory", and `Close` must return -1.

The new test calls `Close` twice. A child can be reaped only once, so the second call has to answer from the remembered status, and it should give -1 again. I leave out a second time limit on `WaitForWindow`, because giving up early depends on the program having ended, not on how it ended. The new test skips when `Xvfb` is not installed, since it too starts a server.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a shell script of the lines given as the program on the server's display. Each script has
+// a fresh folder named after it, which also takes its standard error.
+pid_t StartScript(const xtest::XServer& x, const std::string& name, const std::string& lines) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "x-server-run" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path program = dir / name;
+  std::ofstream(program) << "#!/bin/sh\n" << lines;
+  fs::permissions(program, fs::perms::owner_all);
+  return xtest::StartProgram(x, program.string(), dir, dir, {}, dir / "stderr.txt");
+}
 
 // A server that reset when its last client left would turn away a client connecting meanwhile (a
 // program starting while a test's tool has just looked at the window), and would forget what the
@@ -33,13 +45,8 @@
   if (!xtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   xtest::XServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-  const fs::path dir = fs::path(std::getenv("HOME")) / "x-server-run";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path program = dir / "fails";
-  std::ofstream(program) << "#!/bin/sh\necho 'error initializing SDL: x11 not available' >&2\nexit 3\n";
-  fs::permissions(program, fs::perms::owner_all);
-  const pid_t pid = xtest::StartProgram(x, program.string(), dir, dir, {}, dir / "stderr.txt");
+  const pid_t pid =
+      StartScript(x, "fails", "echo 'error initializing SDL: x11 not available' >&2\nexit 3\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(xtest::WaitForWindow(x, pid), "");
   // It gives up once the program has ended, not when its own two minutes for a window run out.
@@ -52,4 +59,19 @@
   EXPECT_EQ(xtest::Close(pid), 3);
 }
 
+// A program that a signal ended (a crash, say) has no exit code: the test learns the signal, and
+// closing the program does not pass for a clean exit.
+TEST(XServerRunTest, AProgramASignalEndedAtStartIsReportedWithTheSignal) {
+  if (!xtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  xtest::XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  const pid_t pid = StartScript(x, "killed", "echo 'out of memory' >&2\nkill -KILL $$\n");
+  EXPECT_EQ(xtest::WaitForWindow(x, pid), "");
+  const std::string report = xtest::Report(pid);
+  EXPECT_NE(report.find("the program was ended by signal 9"), std::string::npos) << report;
+  EXPECT_NE(report.find("out of memory"), std::string::npos) << report;
+  EXPECT_EQ(xtest::Close(pid), -1);
+  EXPECT_EQ(xtest::Close(pid), -1);
+}
+
 }  // namespace
